Ranking by melting or boiling point compares the text "unknown" as if it were a temperature. Elements 97 to 109 therefore get a rank from a number that nobody measured, and they can land between elements with real values, which makes the ranking misleading.

Both temperature rankings should list the elements with a temperature first, in ascending order. The elements without one should follow in order of atomic number. Elements with equal temperatures should still keep atomic-number order, each entry should keep its present text form, and the ranking by weight should not change.

The two temperature rankings share sortTemps. Today it copies the whole table into values, fills m_ranking with the element numbers in order, and passes both to bubbleSort. That function orders the keys by textvalue() and lets the companion list follow every exchange. Nothing on this path asks whether a key is a temperature at all.

That matters because loadtemps writes the text "unknown" into m_meltpoint and m_boilpoint for elements 97 to elementCount, which is 109. Those thirteen texts go through textvalue() like any measured value. The function is defined elsewhere, and I expect it to return 0 for a text that does not start with a number. If so, all thirteen elements are ranked as if they melted and boiled at exactly zero degrees, after the negative temperatures and before the positive ones.

A small example shows the effect. Suppose the table holds "30" for element 31, "-39" for element 80 and "unknown" for element 97, and nothing else matters. With textvalue("unknown") at 0, the present code compares 30, -39 and 0, and it ranks the elements 80, 97, 31. A user who reads down that list finds an element of unknown melting point between two measured ones, with no hint that its rank means nothing.

The cause is that a missing value is turned into a number before anyone notices it is missing. One remedy would be to replace the unknown keys with a very large number so that they sort last. I don't like that, because it invents another false temperature, and the order would then depend on the chosen number staying above every real value. It also leaves the reader of sortTemps to work out why the number is there.

Another remedy would be to teach the comparison in bubbleSort about unknown texts. However, that function also serves sortweight, whose keys are weights extended by digits, and the question of a missing temperature has no place there. I would rather keep the comparison purely numeric and decide beforehand which keys take part in it.

So I split the work into two steps. First, measuredFirst deals out the elements: those with a value take the first ranks, the others take the ranks after them, and each group is in atomic-number order. It returns the number of elements in the first group. Then bubbleSort gets a count parameter and sorts only that many keys, so the unknown elements stay at the end where they were put.

For the example, measuredFirst gives values as "30", "-39", "unknown" and the order as 31, 80, 97, and it returns 2. The sort then looks only at the first two keys, exchanges them because -39 is smaller than 30, and stops. The ranking becomes 80, 31, 97. The result no longer depends on what textvalue() makes of "unknown", because that text is not compared at all.

I also need a test for whether a text has a value. Comparing with the literal "unknown" would cover elements 97 to 109, but elements 1 to 96 take their texts from the catalogue, and some of those may also lack a temperature, perhaps in a slightly different spelling. Requiring at least one digit is simpler and more tolerant: "-39" and "30" pass, while "unknown" and an empty text do not. A catalogue text that mixes words and digits would still count as measured, so it is worth checking that no such text exists.

The boundary cases follow from the loop condition in bubbleSort, which requires i to be at least 2. With a count of 0 or 1 no pass runs, and the order from measuredFirst stands. If the tables have not been loaded, every text is empty, so all 109 elements fall into the second group and the ranking is simply 1 to 109. When every element has a value, the second loop in measuredFirst adds nothing, and the sort covers the full list as it does today.

Ties need a little care in the wording. The comment on bubbleSort says that equal keys keep their atomic-number order, which really depends on the order in which the caller supplies them. I want it to say that equal keys keep the order they came in, and that keys past count are left alone. Since measuredFirst walks the elements from 1 upwards, equal temperatures still end up in atomic-number order.

The other caller needs only a small adjustment. sortweight passes elementCount as the count, which is the value bubbleSort uses internally at present, so the ranking by weight is computed as before. The entries in a temperature ranking also remain plain digits(n) texts. That is important because rankelement() finds the element from the end of an entry, and the windows rely on that to show the right element at each rank. I would also extend the comment in loadtemps, so that whoever reads about the unknown texts learns how the rankings treat them.

A test should load the tables, call sortmelt and sortboil in turn, and check that no element with a digit in its temperature text comes after one without. It should check that the elements without a temperature appear in ascending atomic number, and that every element occurs exactly once. I would also pin the ranking by weight, because it shares the sort routine whose signature changes. An existing test that expects the unknown elements in the middle of a temperature ranking would state the behaviour this work sets out to replace, so I would look for one first.

@@ -12,12 +12,12 @@
 
 using Texts = QList<QString>;
 
-// Ascending by textvalue() of keys, exchanging only on a strictly smaller key so that equal keys keep
-// their atomic-number order; companion, when given, follows every exchange. Keys are read afresh at each
-// comparison. A pass without an exchange ends the sort.
-void bubbleSort(Texts &keys, Texts *companion)
+// Ascending by textvalue() of the keys 1 to count, exchanging only on a strictly smaller key so that equal
+// keys keep the order they came in; companion, when given, follows every exchange. Keys past count are neither
+// compared nor moved. Keys are read afresh at each comparison. A pass without an exchange ends the sort.
+void bubbleSort(Texts &keys, Texts *companion, int count)
 {
-    int i = elementCount;
+    int i = count;
     bool swapped = true;
     while (i >= 2 && swapped) {
         swapped = false;
@@ -38,6 +38,37 @@
 
 QString digits(int n) { return QString::number(n); }
 
+// Whether a temperature's text states a value. One without any digit, such as "unknown", does not, and must
+// not be compared as a number.
+bool hasValue(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Deals the temperatures out to values and their element numbers to order, from rank 1 upwards: first the
+// elements whose temperature has a value, then the others, each group by atomic number. Returns the size of
+// the first group.
+int measuredFirst(const Texts &temps, Texts &values, Texts &order)
+{
+    int rank = 0;
+    for (int n = 1; n <= elementCount; ++n) {
+        if (hasValue(temps.at(n))) {
+            ++rank;
+            values[rank] = temps.at(n);
+            order[rank] = digits(n);
+        }
+    }
+    const int measured = rank;
+    for (int n = 1; n <= elementCount; ++n) {
+        if (!hasValue(temps.at(n))) {
+            ++rank;
+            values[rank] = temps.at(n);
+            order[rank] = digits(n);
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 void Module1::loadtemps()
@@ -46,7 +77,8 @@
         m_meltpoint[n] = QString::fromLatin1(element(n).melt);
         m_boilpoint[n] = QString::fromLatin1(element(n).boil);
     }
-    // Nothing is known of the elements past curium.
+    // Nothing is known of the elements past curium; the rankings by temperature put them after every element
+    // that has a value.
     for (int n = 97; n <= elementCount; ++n) {
         m_meltpoint[n] = QStringLiteral("unknown");
         m_boilpoint[n] = QStringLiteral("unknown");
@@ -98,15 +130,16 @@
         const QString number = numbertext(n);
         m_ranking[n] = QString::fromLatin1(element(n).weight) + filler(n) + number.right(number.size() - 1);
     }
-    bubbleSort(m_ranking, nullptr);
+    bubbleSort(m_ranking, nullptr, elementCount);
 }
 
 void Module1::sortTemps(const Texts &temps)
 {
-    Texts values = temps;
-    for (int n = 1; n <= elementCount; ++n)
-        m_ranking[n] = digits(n);
-    bubbleSort(values, &m_ranking);
+    // An element without a known temperature has no place on the scale, so only the measured ones are sorted;
+    // the others stay behind them by atomic number.
+    Texts values(elementCount + 1);
+    const int measured = measuredFirst(temps, values, m_ranking);
+    bubbleSort(values, &m_ranking, measured);
 }
 
 void Module1::sortmelt() { sortTemps(m_meltpoint); }
